The request fuzz target says it reads requests as the server does, but it checks very little of what comes out. Its checks run only after a whole message has arrived, so a request whose body is cut off is never examined, although the server already acts on its header. Nothing checks whether an error that ends a read counts as malformed or as a closed connection, and a wrong or lost query goes unnoticed. The target should abort on a wrong result at each of these points, while correct reading keeps passing.

The target exists to find inputs on which request reading gives the server something wrong. At present its own check sits at the very end of `readOneRequest`, after the header read, `checkFraming` and the message read have all succeeded. Any error along the way returns false first, so `requestOf` is never called for that request. Errors are only tested for being set, and their meaning is dropped.

That ordering does not match how the server uses these functions. The server's admission policy runs once the header is complete and before the body is read, and the request it is given must have an empty body. `requestOf` is documented to support exactly that header-only view. The fuzz target never builds this view, so a fault in it would stay hidden even for requests that arrive whole.

Take a connection that sends `POST /a?b=1 HTTP/1.1` with one Host header and a Content-Length of 5, then only the two bytes `ab`. Today the header read and the framing check pass, the message read ends with `partial_message`, and the function returns false without having looked at the path, the query or the body. With the change, `requestOf` runs as soon as the framing is accepted. The result must have the path `/a`, the query `b=1` and an empty body, and only then does the message read end with the same error.

The existing condition is also too weak for complete requests. It rejects a path that still contains a question mark, but says nothing about where the rest of the target went. For the target `/a?b?c`, a `requestOf` that returned the path `/a` and an empty query would pass today. The declared contract is that the path is the target without its query and the query is the target after its question mark, so I can compute both from `message.target()` and compare. For this input the new check demands `/a` and `b?c`. For a target without a question mark it demands the whole target as the path and an empty query.

Comparing the path with everything before the first question mark already implies that the path contains none, so the old condition is subsumed, not dropped. The body limit check stays, and next to it I compare the body with `message.body()`, which catches a lost or altered body as well as an oversized one. Both stages can share one function, `checkRequest`. The header stage additionally requires an empty body.

I leave the headers out of the comparison on purpose. A chunked message may carry trailer fields after its body, and the parser may add those to the fields it already holds. The header view and the complete view could then differ legitimately. The target string does not change between the two stages, so checking each view against the message is enough.

For errors, the comment in `readOneRequest` already states the rule: a malformed request is answered with 400, a cut one with nothing. `isMalformedRequest` is the function that makes this distinction, and the target never calls it. The right place to check it is `readUpTo`, because the source of the error is known there. An error from `parseReceived` means the parser refused the bytes, so it must count as malformed. An error from `parseEndOfStream` means the client closed its side, so it must not. The alternative is to classify the error later in `readOneRequest`, but that would mean guessing its source from the code, which repeats the logic under test. An error from `checkFraming` is the third source, and by its declaration it always means malformed.

The closing case needs some care. When the client has sent everything and the connection ends between two requests, `parseEndOfStream` gives `end_of_stream`, and when it ends inside a request it gives `partial_message`. Neither may be answered with 400, so the same requirement covers both. This also holds for the normal end of every kept-alive connection, so that path is exercised constantly.

The control flow must otherwise stay as it is. The same three steps run in the same order, an error still ends the connection, and `keep_alive()` still decides whether another request is read. `message` is a reference into the parser, so binding it before the header read is safe, and both views are built from its current state. A small `require` helper keeps each expectation on one line and ends in `std::abort`, as the existing check does.

No separate test is needed, since the target is itself the check. Useful corpus seeds would be a request with a cut body, a target with two question marks, a request without a Host header, and two kept-alive requests delivered one byte at a time. The implementations of `isMalformedRequest` and `requestOf` probably follow their declared contracts. If one of the new requirements does abort, the contract and the implementation have to be compared before the check is touched.

@@ -3,7 +3,9 @@
 // connection, with the parser limits the server uses. The first byte sets
 // how many bytes each read from the socket delivers, so the parser's
 // incremental paths are reached as over a slow connection; the rest is what
-// the client sent.
+// the client sent. Each step's outcome is checked against what the server
+// acts on: the error that ends a read, the header before the body is read,
+// and the whole request.
 #include "http_request_reading.h"
 
 #include <boost/asio/buffer.hpp>
@@ -44,18 +46,43 @@
     beast::flat_buffer received_;
 };
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Reads as the server does: parses what has arrived, receives more only when
-// the parser needs it.
+// the parser needs it. Bytes the parser refuses must count as malformed, a
+// connection that ends early must not.
 beast::error_code readUpTo(Connection& connection, kevo::RequestParser& parser, kevo::ReadUpTo upTo)
 {
     for (;;) {
-        if (const auto ec = kevo::parseReceived(parser, connection.received(), upTo))
+        if (const auto ec = kevo::parseReceived(parser, connection.received(), upTo)) {
+            require(kevo::isMalformedRequest(ec));
             return ec;
+        }
         if (kevo::reached(parser, upTo))
             return {};
-        if (!connection.receive())
-            return kevo::parseEndOfStream(parser);
+        if (!connection.receive()) {
+            const auto ec = kevo::parseEndOfStream(parser);
+            require(!kevo::isMalformedRequest(ec));
+            return ec;
+        }
     }
+}
+
+// What the admission check and the handlers rely on: the target split at its
+// first '?', the body as received and within the limit.
+void checkRequest(const kevo::HttpRequest& request, const kevo::RequestParser::value_type& message)
+{
+    const auto target = message.target();
+    const std::string_view sent(target.data(), target.size());
+    const std::size_t mark = sent.find('?');
+    require(request.path == sent.substr(0, mark));
+    require(request.query == (mark == std::string_view::npos ? std::string_view() : sent.substr(mark + 1)));
+    require(request.body == message.body());
+    require(request.body.size() <= kevo::kRequestBodyLimit);
 }
 
 // Reads one request as the server does, the header first, then the rest;
@@ -65,21 +92,24 @@
 {
     std::optional<kevo::RequestParser> parser;
     kevo::startRequestParser(parser);
-    beast::error_code ec = readUpTo(connection, *parser, kevo::ReadUpTo::Header);
-    if (!ec)
-        ec = kevo::checkFraming(*parser);
-    if (!ec)
-        ec = readUpTo(connection, *parser, kevo::ReadUpTo::Message);
+    const auto& message = parser->get();
     // A malformed request is answered with 400, a cut one with nothing;
     // either way the connection ends there.
-    if (ec)
+    if (readUpTo(connection, *parser, kevo::ReadUpTo::Header))
         return false;
+    if (const auto ec = kevo::checkFraming(*parser)) {
+        require(kevo::isMalformedRequest(ec));
+        return false;
+    }
 
-    const auto& message = parser->get();
-    const kevo::HttpRequest request = kevo::requestOf(message);
-    // What the handlers rely on: the body within the limit, the query apart.
-    if (request.body.size() > kevo::kRequestBodyLimit || request.path.find('?') != std::string::npos)
-        std::abort();
+    // The server decides on admission here, before the body is read.
+    const kevo::HttpRequest head = kevo::requestOf(message);
+    require(head.body.empty());
+    checkRequest(head, message);
+
+    if (readUpTo(connection, *parser, kevo::ReadUpTo::Message))
+        return false;
+    checkRequest(kevo::requestOf(message), message);
     return message.keep_alive();
 }
 
